The tests for the look at a Glide library file pin down too few of its limits. A file cut short is tried at a few chosen lengths, a program header table near the end of the part that is read is tried only when it starts just past it, and a read beyond the bytes at hand goes unnoticed because the whole file lies behind them. Ordinary library layouts that must be accepted are thinly covered too. Please cover cuts at each length, segment ranges whose arithmetic wraps, and these layouts, so that an off-by-one slip cannot pass.

`ElfLibraryProblem` decides whether a file may reach the system's loader, and its header gives the stakes: a segment that reaches past the end of a cut file kills the process with SIGBUS before the loader can fail. The function is mostly comparisons of offsets, lengths and sizes. Such code tends to go wrong by one byte or by one wrapped sum, so its tests are worth most exactly at the limits, and that is where the present ones are thin.

The first gap is in how the partly read file is modelled. The second test passes `bytes.data()` with `ELF_CHECK_HEAD_BYTES` as the head size, but the buffer behind that pointer holds all 0x20000 bytes. If the check read past the head, it would find valid memory with plausible contents, and neither the assertion nor a memory checker would object. `HeadProblem` therefore copies the first `head_size` bytes into a vector of their own and passes only that copy.

The returned text does not depend on the copy's lifetime. The table loop already calls `Problem(datakit::ElfFileBytes(file))` on a temporary and compares the message afterwards, so the message has to outlive the bytes in any case. The caller of `HeadProblem` must not ask for more bytes than the vector holds, and all the calls I plan stay within that. The contradictory call with 0x300 bytes at hand and a stated length of 0x200 also fits, because the 0x300 bytes exist and only the stated length is false.

The second gap is the choice of cut lengths. The file header, for example, is cut at 40 bytes, which is far from its end at 64, so a check that demanded only 60 bytes would still give the expected answer there. Picking two or three more lengths would help a little, but the minimal library is only 0x300 bytes long, so a loop over each shorter length costs next to nothing and leaves no unlucky choice.

The loop derives its expectations from the layout. `MinimalSharedObject` describes one loadable segment and a dynamic table, so its table takes two headers of 56 bytes and ends at 64 + 112 = 176. From 64 to 175 bytes the answer must be "cut short in its program headers", and from 176 to 0x2FF it must be that a segment reaches past the end of the file. I compute the boundary from `header_offset`, `header_size` and the number of segments, so it follows the kit if the kit changes.

Below 64 bytes I ask the loop only for a refusal. A very short file may be called either "not an ELF file" or "cut short in its file header", depending on how much of the opening bytes is there, and the header promises no exact wording for that range. At 63 bytes only the last byte of the file header is missing, so there I do pin the message. The full 0x300 bytes must give null, which shows that the loop stops at the right place.

The third gap concerns arithmetic. The table already has an offset of 2^64 - 9 whose sum with 0x100 wraps to 0xF7. The mirrored case is a modest offset with an enormous length: 0x100 plus 2^64 - 1 comes to 0xFF, which also looks as if it fits in 0x300. A check that guarded only against huge offsets would pass the existing row and miss this one. Both the file length and the memory length are set to the same value, so the rule about a segment larger in the file than in memory does not answer first.

The usual cure for a wrapping sum is to subtract instead, and that has a trap of its own. With a file of 0x300 bytes and a segment at 0x400, the rest of the file is 0x300 - 0x400, which wraps to a huge unsigned number, and a length of 0x10 seems to fit easily. One row with exactly these values requires the offset to be compared as well. The comment above the table speaks of a single wrapping row, so it has to describe these cases too.

A stricter check must not begin to refuse good libraries, so the table also needs more accepted layouts. A segment that takes more memory than it has bytes in the file is normal for zero-initialised data; with `memory_bytes` at 0x10000 the file range is unchanged and the answer is null. A loadable segment that comes second guards against looking only at the first header. An empty segment must also pass, since it covers no bytes that could be missing.

The last limit is the end of the part that is read. Today the `far` description puts the table exactly at `ELF_CHECK_HEAD_BYTES`, so a check that looked only at where the table starts would pass. With 65536 bytes read and a table of 112 bytes, an offset of 65424 ends exactly with the head and must be accepted. An offset of 65432 leaves the last 8 bytes outside and must be refused with the same words as an offset of 65536.

I step by 8 bytes there so that each offset stays a multiple of 8, as a linker would place it, and the case tests position and nothing else. The enlarged segment ends 0x100 bytes past the head, which is more than the 112 bytes of the table, so the file is whole in all three placements. The refusal can then only concern where the headers lie, which is the reason the present comment gives for enlarging the segment.

All of this stays within the tests and uses only what the kit and the header already offer. The existing rows and messages keep their expectations. The new expectations follow from the contract in the header and from the messages already pinned, but I still have to run them against the check. If one fails there, it probably points to a real fault in the comparisons, and I would look into it before touching the expectation.

@@ -15,6 +15,13 @@
 // the file had been read completely.
 const char* Problem(const std::vector<uint8_t>& bytes) { return ElfLibraryProblem(bytes.data(), bytes.size(), bytes.size()); }
 
+// As if only the first head_size bytes of a file of file_size bytes had been read. They are copied
+// out on their own, so that a memory checker sees any read past them.
+const char* HeadProblem(const std::vector<uint8_t>& bytes, size_t head_size, uint64_t file_size) {
+  const std::vector<uint8_t> head(bytes.data(), bytes.data() + head_size);
+  return ElfLibraryProblem(head.data(), head.size(), file_size);
+}
+
 // Each row makes one kind of change to a library that would pass, so the message it expects can be
 // traced to that change.
 TEST(ElfCheck, AcceptsOnlyWholeSharedObjectsOfThisMachine) {
@@ -25,12 +32,18 @@
   };
   // The loadable segment ends at 0x300: a file of that size passes and one of 0x2FF is cut short.
   // The dynamic table row first shrinks segment 0, so that segment 1 is the one that overruns. In
-  // the wrapping row, the offset 2^64 - 9 plus 0x100 comes to 0xF7 in 64 bits, which would look as
-  // if it fits in 0x300; the check must therefore not trust that plain sum.
+  // the wrapping rows, the offset 2^64 - 9 plus 0x100 comes to 0xF7 in 64 bits, and 0x100 plus the
+  // length 2^64 - 1 to 0xFF. Both look as if they fit in 0x300, so the check must not trust the
+  // plain sum; nor the plain difference, as 0x300 less the offset 0x400 wraps to a huge number.
   const std::vector<Case> cases = {
       {"the minimal library", [](datakit::ElfDescription&) {}, nullptr},
       {"a segment ending exactly at the end of the file", [](datakit::ElfDescription& f) { f.file_size = 0x300; },
        nullptr},
+      {"a segment larger in memory than in the file",
+       [](datakit::ElfDescription& f) { f.segments[0].memory_bytes = 0x10000; }, nullptr},
+      {"a loadable segment that is not the first",
+       [](datakit::ElfDescription& f) { f.segments[0].type = 4; f.segments[1].type = 1; }, nullptr},
+      {"an empty segment", [](datakit::ElfDescription& f) { f.segments.push_back({4, 0, 0, 0}); }, nullptr},
       {"cut inside the loadable segment", [](datakit::ElfDescription& f) { f.file_size = 0x2FF; },
        "cut short: a segment reaches past the end of the file"},
       {"cut inside the dynamic table", [](datakit::ElfDescription& f) { f.segments[0].file_bytes = 0x100; f.file_size = 0x250; },
@@ -39,6 +52,12 @@
        "cut short in its program headers"},
       {"cut inside the file header", [](datakit::ElfDescription& f) { f.file_size = 40; },
        "cut short in its file header"},
+      {"a segment length that wraps around",
+       [](datakit::ElfDescription& f) { f.segments[1] = {2, 0x100, ~0ull, ~0ull}; f.file_size = 0x300; },
+       "cut short: a segment reaches past the end of the file"},
+      {"a segment that starts past the end of the file",
+       [](datakit::ElfDescription& f) { f.segments[1] = {2, 0x400, 0x10, 0x10}; f.file_size = 0x300; },
+       "cut short: a segment reaches past the end of the file"},
       {"a segment offset that wraps around",
        [](datakit::ElfDescription& f) { f.segments[1] = {2, ~0ull - 8, 0x100, 0x100}; f.file_size = 0x300; },
        "cut short: a segment reaches past the end of the file"},
@@ -79,6 +98,27 @@
   EXPECT_STREQ(Problem({}), "not an ELF file");
 }
 
+// One good library cut at each length: first inside the 64-byte file header, then inside the
+// program headers, then inside the loadable segment.
+TEST(ElfCheck, RefusesEveryCutOfAGoodLibrary) {
+  const datakit::ElfDescription file = datakit::MinimalSharedObject();
+  const std::vector<uint8_t> whole = datakit::ElfFileBytes(file);
+  const size_t headers_end = file.header_offset + file.segments.size() * file.header_size;
+  ASSERT_EQ(whole.size(), 0x300u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const char* problem = HeadProblem(whole, size, size);
+    ASSERT_NE(problem, nullptr);
+    // Inside the file header the words also depend on how many of the opening bytes are there, so
+    // only a refusal is asked for.
+    if (size < 64) continue;
+    EXPECT_STREQ(problem, size < headers_end ? "cut short in its program headers"
+                                             : "cut short: a segment reaches past the end of the file");
+  }
+  EXPECT_STREQ(HeadProblem(whole, 63, 63), "cut short in its file header");
+  EXPECT_EQ(HeadProblem(whole, whole.size(), whole.size()), nullptr);
+}
+
 // Only the start of a file is read; what the check needs must be in it, and the
 // segments are measured against the whole file.
 TEST(ElfCheck, MeasuresSegmentsAgainstTheWholeFile) {
@@ -88,24 +128,28 @@
   file.segments[0].file_bytes = file.segments[0].memory_bytes = 0x20000;
   const std::vector<uint8_t> bytes = datakit::ElfFileBytes(file);
   ASSERT_EQ(bytes.size(), 0x20000u);
-  EXPECT_EQ(ElfLibraryProblem(bytes.data(), ELF_CHECK_HEAD_BYTES, bytes.size()), nullptr);
+  EXPECT_EQ(HeadProblem(bytes, ELF_CHECK_HEAD_BYTES, bytes.size()), nullptr);
   // The bytes are the same as in the accepted call. Only the stated file length drops, by one, and
   // the segment no longer fits.
-  EXPECT_STREQ(ElfLibraryProblem(bytes.data(), ELF_CHECK_HEAD_BYTES, 0x1FFFF),
+  EXPECT_STREQ(HeadProblem(bytes, ELF_CHECK_HEAD_BYTES, 0x1FFFF),
                "cut short: a segment reaches past the end of the file");
   // More bytes at hand than the file is said to hold is a contradiction, and it is refused before
   // any finding about the contents.
-  EXPECT_STREQ(ElfLibraryProblem(bytes.data(), 0x300, 0x200), "cannot be read");
+  EXPECT_STREQ(HeadProblem(bytes, 0x300, 0x200), "cannot be read");
 
-  datakit::ElfDescription far = datakit::MinimalSharedObject();
-  // This puts the program headers just past the part that is read. The segment is enlarged too, so
-  // the file really reaches that far and the answer is about where the headers are, not about a
-  // cut file.
-  far.header_offset = ELF_CHECK_HEAD_BYTES;
-  far.segments[0].file_bytes = far.segments[0].memory_bytes = ELF_CHECK_HEAD_BYTES + 0x100;
-  const std::vector<uint8_t> far_bytes = datakit::ElfFileBytes(far);
-  EXPECT_STREQ(ElfLibraryProblem(far_bytes.data(), ELF_CHECK_HEAD_BYTES, far_bytes.size()),
-               "with its program headers far into the file");
+  // The program headers may end with the part that is read. They are refused when their last 8
+  // bytes lie past it, and when all of them do. The segment is enlarged too, so the file really
+  // reaches that far and the answer is about where the headers are, not about a cut file.
+  const uint64_t table_bytes = file.segments.size() * file.header_size;
+  for (const uint64_t past : {uint64_t{0}, uint64_t{8}, table_bytes}) {
+    SCOPED_TRACE(past);
+    datakit::ElfDescription far = datakit::MinimalSharedObject();
+    far.header_offset = ELF_CHECK_HEAD_BYTES - table_bytes + past;
+    far.segments[0].file_bytes = far.segments[0].memory_bytes = ELF_CHECK_HEAD_BYTES + 0x100;
+    const std::vector<uint8_t> far_bytes = datakit::ElfFileBytes(far);
+    EXPECT_STREQ(HeadProblem(far_bytes, ELF_CHECK_HEAD_BYTES, far_bytes.size()),
+                 past == 0 ? nullptr : "with its program headers far into the file");
+  }
 }
 
 }  // namespace
